The file system quota tests leave three rules open: files waiting in tmp count toward the quota, replacing a file needs room only for its growth, and a quota of 0 sets no bound. Cover these so a mistake in the accounting shows up.

The comment above the quota test says that the user, cache and tmp folders together hold at most the quota, and that a write which does not grow the files goes on. The test ends with the quota lowered to 100 and a.bin rewritten with 40 bytes, which succeeds. That shows that shrinking works over the quota, but it does not show that growth is still refused in that state. An implementation that waved through every write once the folders were over the quota would also pass this last check.

I put the tmp and replacement cases in a test of their own, because the existing one carries a running byte total and another file would shift its numbers. With a quota of 1000, 600 bytes in tmp and 300 in user/a.bin, 900 bytes are in use. A new file of 101 bytes would make 1001 and must give kFsQuotaExceeded; if tmp were left out, it would pass. Writing 401 bytes over a.bin also makes 1001 and must fail with the 300 bytes intact, while 400 bytes make exactly 1000 and must pass. If the old content were counted along with the new, that last write would be refused.

The zero case belongs at the end of the existing test, where the folders are already over a quota of 100. There, one appended byte must be refused. After the option is set to 0, the same append must succeed and leave a.bin at 41 bytes. Using the same operation on both sides means that only the option can explain the different result. The rules in GameFileRules document 0 as no quota, so this pins a stated contract.

I go through FsWrite and FsAppend instead of calling fitsFileSystemQuota directly, since the operations' error codes are what scripts receive, and the file on disk can be checked as well. No production code has to change.

@@ -477,6 +477,20 @@
   EXPECT_EQ(run<FsReadFile>("four.txt", 1), kFsOk);
 }
 
+// Files waiting in the tmp folder use up the quota too, and a write over an
+// existing file needs room only for what it adds.
+TEST_F(GameFileSystemTest, QuotaCountsTmpFilesAndTheGrowthOfAReplacedFile) {
+  setFileOption(kFileSystemQuotaOption, "1000");
+  test::writeFile(work("tmp/t.bin"), std::string(600, 't'));
+  test::writeFile(work("user/a.bin"), std::string(300, 'a'));
+  // 900 bytes are in use, so a new file may hold 100 at most.
+  EXPECT_EQ(run<FsWrite>("user://user/b.bin", bytes(std::string(101, 'b'))), kFsQuotaExceeded);
+  // In place of the 300 bytes of a.bin there is room for 400.
+  EXPECT_EQ(run<FsWrite>("user://user/a.bin", bytes(std::string(401, 'a'))), kFsQuotaExceeded);
+  EXPECT_EQ(test::readFile(work("user/a.bin")).size(), 300u);
+  EXPECT_EQ(run<FsWrite>("user://user/a.bin", bytes(std::string(400, 'a'))), kFsOk);
+}
+
 // The user, cache and tmp folders together hold at most the quota: writes,
 // appends, copies and unzips past it fail and write nothing; a write that
 // does not grow the files always goes on.
@@ -511,6 +525,12 @@
   // reduce its files.
   setFileOption(kFileSystemQuotaOption, "100");
   EXPECT_EQ(run<FsWrite>("user://user/a.bin", bytes(std::string(40, 'a'))), kFsOk);
+  // A single byte more makes the folders larger and is refused while they are over the quota.
+  EXPECT_EQ(run<FsAppend>("user://user/a.bin", bytes("a")), kFsQuotaExceeded);
+  // A quota of 0 is no quota at all: the append refused just above now goes through.
+  setFileOption(kFileSystemQuotaOption, "0");
+  EXPECT_EQ(run<FsAppend>("user://user/a.bin", bytes("a")), kFsOk);
+  EXPECT_EQ(test::readFile(work("user/a.bin")).size(), 41u);
 }
 
 TEST_F(GameFileSystemTest, RenameSaveFileAndRemoveSavedFile) {
